On the internal channel the content view starts on a blank page, and its start page is loaded a moment later. If that load does not go through, the view stays blank, and Reload just loads the blank page again. The recovery after the view's web process ends has the same problem. The user then has no use for Reload, although that is the obvious thing to try.

While the internal content view is still blank, both Reload and recovery should open the start page, with the test host's sign-in in place. A view that already shows a page should reload that page as before, and so should content on other channels.

On the internal channel the content view is created with `about:blank` as its address. `bootstrap_internal_content` then spawns a task, the task posts to the main thread, and the posted callback calls `install_basic_auth_and_load` with the start address. That is a single attempt. The header describes a navigation failure inside that function as ignored, so a load that does not go through can leave the view on its blank page.

Nothing in the reload path takes account of this. `reload_main_content_webview` looks the content view up and calls `reload()`, and the callback given to `recover_after_process_end` does the same on the view it receives. Both repeat the last document, which is right once there is a real one. When the last document is the blank page, both repeat a blank page. The menu's reload item ends in `reload_main_content_webview`, so this is what a user gets after choosing it.

Take an internal view whose `url()` is `about:blank`. Today Reload calls `reload()`, the address is still `about:blank`, and the window comes forward with nothing in it. With the new rule the same request installs Basic Auth and loads the configured host's `/papers` page. Now take an internal view that is on some page of the application. Its address differs from `about:blank`, so it gets the plain `reload()` in both cases and the user stays on that page.

The simplest fix would be to call `navigate` with the start address whenever the view is blank. I prefer to go through `install_basic_auth_and_load`, because Reload can arrive before the posted bootstrap has run, and a bare navigation would then meet the test host's challenge without a handler. The header says that a second installation on the same view answers success and does nothing, so repeating the whole step is safe. If Reload does overtake the bootstrap, the start page is requested twice, which I accept for such a short interval. Skipping the queued bootstrap when the view has left the blank page would be worse, since something else may have navigated it without installing the handler.

The condition has to stay narrow. It requires the internal channel as well as the address `about:blank`, because on other channels the view is created with the start address directly and Basic Auth has no part to play there. `url()` returns an optional, and an empty one does not compare equal to `about:blank`, so a view that reports no address keeps the plain reload. I do not want to guess that a missing address means the bootstrap failed. The blank address is then used both when the view is created and when it is tested, so it becomes one constant and the two places cannot drift apart.

For the address I call `tavrin_papers_url()` at the moment of the reload instead of keeping the one from construction. The internal environment can be switched while the program runs, and a view that is still blank should open the host that is active now. The bootstrap keeps the `start_url` it was given, so the first load is as before.

Reload and recovery should share one function, so that they cannot disagree about what a blank view means. `install_basic_auth_and_load` takes a weak pointer, while the recovery callback receives only a `WebView&`, so the shared function finds the view by `kMainContentLabel` and returns when there is none. Both callers are on the main thread: Reload posts itself there, and `on_web_process_end` is documented to run there. In `reload_main_content_webview` the window is still shown afterwards, whether or not a content view exists.

A test should use the internal channel with a content view at `about:blank`, call `reload_main_content_webview`, and expect the start page's address. A second case should navigate the view to another page first and expect that address to survive the reload. The same pair is worth having for an ended web process, and a case on the production channel should pin down that Reload is still a plain reload. Switching the environment while the view is blank would check that the current host is used.

@@ -88,6 +88,36 @@
   return window;
 }
 
+// The page that the content view of the internal channel is created with.
+constexpr const char* kBlankPage = "about:blank";
+
+// Installs Basic Auth for the test host on the content view, then loads `url` in it. Installing it
+// again does nothing, so this may be repeated on the same view.
+void load_internal_content(platform::App& app, const std::weak_ptr<platform::WebView>& view,
+                           const std::string& url) {
+  install_basic_auth_and_load(app, view, kMainContentLabel, url, kContentBasicAuthBootstrap);
+}
+
+// True while an internal content view is on its blank page, because the start page has not been
+// loaded yet or its load did not go through. A view without an address does not count as blank.
+bool content_lacks_start_page(const platform::WebView& view) {
+  return is_internal_channel() && view.url() == kBlankPage;
+}
+
+// Loads the content view's document again, or the start page when there is only the blank page to
+// repeat. Does nothing without a content view. Main thread.
+void reload_content_or_start(platform::App& app) {
+  auto content = app.webview(kMainContentLabel);
+  if (!content) return;
+  if (content_lacks_start_page(*content)) {
+    // The address is built afresh, since the active host may have been switched since the view was
+    // created.
+    load_internal_content(app, content, tavrin_papers_url());
+    return;
+  }
+  (void)content->reload();
+}
+
 // On the internal channel the content starts blank; a short task asks the main thread to install
 // Basic Auth for the test host on it and then load the start page.
 void bootstrap_internal_content(platform::App& app, const std::shared_ptr<platform::WebView>& view,
@@ -98,8 +128,7 @@
   try {
     app.runtime().spawn([&app, weak, start_url] {
       app.post_to_main([&app, weak, start_url] {
-        install_basic_auth_and_load(app, weak, kMainContentLabel, start_url,
-                                    kContentBasicAuthBootstrap);
+        load_internal_content(app, weak, start_url);
       });
     });
   } catch (const std::system_error&) {
@@ -136,7 +165,7 @@
 
   platform::WebViewSettings content{
       .label = kMainContentLabel,
-      .url = is_internal_channel() ? "about:blank" : start_url,
+      .url = is_internal_channel() ? kBlankPage : start_url,
       .user_agent = desktop_user_agent(),
       .initialization_scripts = {},
       .drag_drop_interception = false,
@@ -152,8 +181,10 @@
   if (!initialization_script.empty())
     content.initialization_scripts.push_back(initialization_script);
   content.initialization_scripts.emplace_back(opener_link_interception_script());
-  // Its last document again, judged by the navigation policy as any load.
-  recover_after_process_end(app, content, [](platform::WebView& view) { (void)view.reload(); });
+  // Its last document again, or the start page if it was still blank, judged by the navigation
+  // policy as any load.
+  recover_after_process_end(app, content,
+                            [&app](platform::WebView&) { reload_content_or_start(app); });
   auto content_view = app.add_child_webview(*window, content);
   if (!content_view) return platform::unexpected(content_view.error());
   if (is_internal_channel()) bootstrap_internal_content(app, *content_view, start_url);
@@ -242,7 +273,7 @@
   app.post_to_main([&app] {
     // A missing content view skips the reload, but the window is still shown, or created if it is
     // gone.
-    if (auto content = app.webview(kMainContentLabel)) (void)content->reload();
+    reload_content_or_start(app);
     show_main_window(app);
   });
 }
